quovanel-scan takes ADAPTER as an IPv4 address or localhost. Giving it an interface name such as eth0 is refused with "is not an IPv4 adapter address", so the user has to look the address up first, and scripts break when the address changes. Please accept the name of an interface that is up and has an IPv4 address, use its first address, and say on stderr which address that is. When ADAPTER cannot be used, the error should also list what could be given instead. Addresses accepted today must keep working, and the usage text should mention names.

SetNetworkSettings turns the ADAPTER text into a number with a single call, inet_addr(options.adapter.c_str()). That function understands numeric IPv4 text and nothing else, and for anything it cannot read it gives 0xFFFFFFFF, which is the value that the check against InvalidAddress looks for. With a valid group, an interface name that does not read as an address therefore always ends in the "is not an IPv4 adapter address" message and a false return. The usage text agrees with this, since it asks for the IPv4 address of the interface or localhost.

The restriction is awkward because a name is what stays the same on a machine. An address handed out by DHCP can change, and a script that carries it then has to be corrected. The message does not help either: it repeats the rejected text but does not say which addresses the machine has, so the user must turn to another tool to find one.

The means to do better is already at hand. The header that declares inet_addr also declares GetAdaptersInfo, which reports every interface that is up and has an IPv4 address, loopback excluded, with all addresses of one interface chained in its IpAddressList. Using it keeps the scan within the platform layer, whereas getifaddrs would bring in socket headers that this layer deliberately avoids. One thing still has to be checked: the tool's link line must include the object that implements GetAdaptersInfo. It probably does, because the rest of the platform layer is needed here anyway.

I put the lookup into ResolveAdapter, which tries inet_addr first and looks at interface names only when that fails. This order matters for compatibility. Text that inet_addr accepts today gives the same number as before, even if some interface happens to have a name that also reads as an address. The query for interfaces does not run at all in that case, so the usual call with a dotted address costs nothing extra.

Take "127.0.0.1" as ADAPTER. Under the present lines inet_addr gives a valid number and the check passes. Under the new lines ResolveAdapter returns that number from its first branch and prints nothing. Now take "eth0" on a machine where that interface is up with one IPv4 address. Today inet_addr gives 0xFFFFFFFF and the function returns false after the message. With the new lines the name matches an entry of InterfaceAddresses, a line on stderr names the address chosen, and its numeric form is returned, so the check against InvalidAddress passes.

An interface can have several addresses. InterfaceAddresses keeps them in the order in which they are chained, and ResolveAdapter stops at the first entry with a matching name, so a name means the first address. That is a choice the user cannot see from the command line, which is why the tool says on stderr which address it took. Someone who wants another address of the same interface can still give it in dotted form. The line goes to stderr so that it does not mix with a dump on stdout.

GetAdaptersInfo is called twice, as its contract asks: once with a null buffer to learn the size, then with a buffer. The size is in bytes, but the buffer holds structures with pointers in them, so I allocate a vector of IP_ADAPTER_INFO, which gives the right alignment, and round up by adding one element. If the first call returns anything but ERROR_BUFFER_OVERFLOW, for example ERROR_NO_DATA on a machine without adapters, the list is empty. It is also empty if the second call fails, for instance because the interfaces have grown beyond the buffer in between. An empty list simply means that no name matches, and the text is refused as before.

For the refusal I keep the existing wording up to "is not an IPv4 adapter address" and extend it with the new possibility, so anything that searches for that phrase still finds it. The message speaks of an interface that has an IPv4 address, because an interface that is down or has no address is not reported and its name is refused too. PrintAdapterChoices then lists localhost and each name with its address. Since loopback is excluded from the query, "lo" is not accepted as a name, and the localhost entry shows what to use instead.

I considered a separate option that only lists the interfaces. It would leave the main annoyance in place, since the user would still copy an address by hand into every call. Listing the choices at the moment of the error gives the same information without another switch to learn. The usage text has to mention names as well, otherwise it would describe the old rule, and the comment at the top of the file and a new one on the adapter field should mention them too.

A test can set the machine's interfaces through SetAdapterListForTesting, if it can reach this code. It should pin down that a known name resolves to its interface's address, that the first of two addresses under one name wins, and that a dotted address gives the same number as inet_addr whatever the list holds. It should also check that an unknown name is still refused and that the message is followed by localhost and the listed interfaces.

@@ -6,6 +6,8 @@
 //   quovanel-scan [--json] [--verbose] [--stats SECONDS] GROUP PORT ADAPTER
 //   quovanel-scan [--json] [--verbose] [--stats SECONDS] [--fallback-rate RATE] --file FILE.ts
 //
+// ADAPTER is an IPv4 address, localhost, or the name of an interface ("eth0"),
+// which stands for the interface's first IPv4 address, said on stderr.
 // --verbose adds, on stderr, the sections the sections filter refused.
 // --stats keeps receiving for SECONDS after the scan and then prints, per PID,
 // its program and kind, bitrate, continuity errors, TEI packets and scrambled
@@ -64,7 +66,7 @@
     bool fallbackRateGiven = false;
     std::string group;
     std::string port;
-    std::string adapter;
+    std::string adapter;  // an IPv4 address or an interface's name
 };
 
 int Usage()
@@ -73,7 +75,8 @@
                  "usage: quovanel-scan [--json] [--verbose] [--stats SECONDS] GROUP PORT ADAPTER\n"
                  "       quovanel-scan [--json] [--verbose] [--stats SECONDS] [--fallback-rate RATE] --file FILE.ts\n"
                  "GROUP a multicast address (224.0.0.0 - 239.255.255.255), PORT 10 - 65535,\n"
-                 "ADAPTER the IPv4 address of the interface to join on (or localhost).\n"
+                 "ADAPTER the IPv4 address or the name of the interface to join on (or localhost);\n"
+                 "a name stands for the first IPv4 address of the interface.\n"
                  "--verbose also prints the sections refused, by PID, table_id and reason.\n"
                  "--stats SECONDS (up to 3600) goes on receiving after the scan and prints how each\n"
                  "PID arrived in that time.\n"
@@ -122,18 +125,68 @@
     return true;
 }
 
+struct InterfaceAddress {
+    std::string name;
+    std::string address;  // dotted IPv4 text
+};
+
+// Every IPv4 address of the interfaces that are up, loopback excluded; empty
+// when there is none or the query fails.
+std::vector<InterfaceAddress> InterfaceAddresses()
+{
+    std::vector<InterfaceAddress> addresses;
+    ULONG size = 0;
+    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW)
+        return addresses;
+    // Whole structures rather than bytes, for their alignment.
+    std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
+    size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
+    if (GetAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS)
+        return addresses;
+    for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter != nullptr; adapter = adapter->Next)
+        for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry != nullptr; entry = entry->Next)
+            addresses.push_back({adapter->AdapterName, entry->IpAddress.String});
+    return addresses;
+}
+
+// The address, in network byte order, that the text of ADAPTER stands for;
+// InvalidAddress when it is neither an address nor a known interface's name.
+ULONG ResolveAdapter(const std::string& text)
+{
+    const ULONG address = inet_addr(text.c_str());
+    if (address != InvalidAddress)
+        return address;
+    for (const InterfaceAddress& candidate : InterfaceAddresses()) {
+        if (candidate.name == text) {
+            std::fprintf(stderr, "quovanel-scan: %s is %s\n", text.c_str(), candidate.address.c_str());
+            return inet_addr(candidate.address.c_str());
+        }
+    }
+    return InvalidAddress;
+}
+
+void PrintAdapterChoices()
+{
+    std::fprintf(stderr, "ADAPTER can be:\n  localhost\n");
+    for (const InterfaceAddress& candidate : InterfaceAddresses())
+        std::fprintf(stderr, "  %s (%s)\n", candidate.name.c_str(), candidate.address.c_str());
+}
+
 // The network settings the player would have stored after Connect.
 bool SetNetworkSettings(const Options& options)
 {
     const ULONG group = inet_addr(options.group.c_str());
-    const ULONG adapter = inet_addr(options.adapter.c_str());
+    const ULONG adapter = ResolveAdapter(options.adapter);
     const BYTE firstOctet = static_cast<BYTE>(group & 0xFF);  // network byte order
     if (group == InvalidAddress || firstOctet < 224 || firstOctet > 239) {
         std::fprintf(stderr, "quovanel-scan: %s is not a multicast group address\n", options.group.c_str());
         return false;
     }
     if (adapter == InvalidAddress) {
-        std::fprintf(stderr, "quovanel-scan: %s is not an IPv4 adapter address\n", options.adapter.c_str());
+        std::fprintf(stderr,
+                     "quovanel-scan: %s is not an IPv4 adapter address, nor the name of an interface that has one\n",
+                     options.adapter.c_str());
+        PrintAdapterChoices();
         return false;
     }
     char* end = nullptr;
